The header promises that numbers in Exif text read the same in every process locale, but integers and rationals don't keep to that. Under a UTF-8 locale a wide space such as U+2003 passes as leading white space, and under the C locale it is refused. "0b101" is 5 or an error depending on the C library. All the number parsers also accept a text that has a zero character after a good number. Please make the accepted texts fixed: ASCII white space, decimal, 0x and leading-0 octal only, with the whole text used. Saturation and wrapping must stay as they are.

The integer parsers promise one grammar, yet part of it is decided elsewhere. AfterSign skips leading white space with std::iswspace, Magnitude asks std::iswspace again, and then std::wcstoull with base 0 reads the digits. std::iswspace consults the process locale, and the conversion's base-0 grammar belongs to the C library. The header says that the text forms are the same in every process locale, so this file should decide what counts as a number.

The white space case is easy to follow with a value. Take U+2003 followed by 5, passed to ParseUnsigned32. Under a UTF-8 locale std::iswspace typically accepts U+2003, AfterSign steps over it, and the result is true with 5. Under the C locale std::iswspace rejects it, std::wcstoull finds no digits at that position, and Magnitude returns false. The same document value is therefore good in one process and bad in another.

The second case is the prefix. The header names 0x for hexadecimal and a leading 0 for octal, and nothing else. C23 adds 0b to what a base-0 conversion accepts. With a library that follows C23, "0b101" becomes 5. With an older one, the conversion stops at the b after reading 0, and the public parser refuses the leftover characters. A rebuild against a newer library can change the result without any change here.

The third case is the end of the text. The parsers take a std::wstring but test *end == 0, which means a zero character rather than the end of the string. A text of 5, a zero character and 7 passes ParseUnsigned32 as 5, although the header demands that the whole text is used. ParseRational and ParseDouble use the same test, so they share the flaw. The value probably never arises from an XML node's text, which comes as a C string, but the check should mean what it says.

I want one approach that settles all three. A std::wstring_view that holds the unread remainder fits well: each step drops what it has used from the front, and "nothing left over" is simply rest.empty(). The separate end pointer disappears from every signature, and a zero character becomes an ordinary character that no number accepts. The internal functions change from reporting a position to consuming input, so I rename them TakeSign, TakeMagnitude, TakeUnsigned and TakeSigned.

A smaller repair would be to use locale-specific variants of the same calls with the fixed locale that ParseDouble already uses. That would settle the white space, but not the 0b prefix, which depends on the library's version and not on the locale. I could refuse 0b before the call, but then the code would be guarding against the library one prefix at a time. std::from_chars is no direct help either, since it has no wchar_t overload and doesn't recognise the base from a prefix.

So I read the digits here, which takes little code. IsSpace accepts the space and the range from tab to carriage return, which is the C locale's set. DigitValue maps hexadecimal digits of either case to 0 to 15 and everything else to 16, a value that every base rejects. TakeBase chooses 16, 8 or 10 from the front of the text. For octal it leaves the leading 0 in place, so "0" alone still has one digit and reads as zero.

The incomplete prefix needs care. Today "0x" reads as 0 with the end at the x, and the callers then refuse it. TakeBase drops the two prefix characters only when a hexadecimal digit follows them. Otherwise it answers 8, the 0 is read as a digit, and the x remains as the leftover that fails the whole-text test. "08" behaves in the same way: the 0 is taken, the 8 is no octal digit, and the text is refused.

Saturation must not move. Today std::wcstoull reports overflow through errno, and Magnitude replaces the value with the largest 64-bit number. The only use of that size is to be recognised as too large for 32 bits. I therefore hold the running magnitude at kPast32Bits, which is 4294967296. One more step from there gives at most sixteen times that plus 15, so the 64-bit product can't overflow however many digits follow, and errno is no longer involved.

With "0xFFFFFFFFFF" the first eight digits give 4294967295, the ninth goes past the limit and is held at 4294967296, and the tenth leaves it there. TakeUnsigned then returns 4294967295, the same value that the present code gives. For a signed reading of "-3000000000" the magnitude 3000000000 is not held at all, and the comparison with 0x80000000 gives the minimum as before. The range checks themselves stay as they are, including the wrap of "-1" to 4294967295.

Magnitude carries an explicit test against a second sign or white space, because std::wcstoull would accept both on its own. That test becomes unnecessary. In "--5" and "- 5" TakeSign removes one minus, and the next character is not a digit, so TakeMagnitude finds none and returns false. ParseRational keeps its rules in the same way: "1 /200" fails at the space because only a slash may follow the numerator, and "1/" fails because no digit follows the slash.

ParseDouble keeps wcstod_l. It already runs in the fixed C locale, so neither its white space nor its decimal sign depends on the process. Moving it to std::from_chars would mean narrowing the text and rebuilding the leading plus, the hexadecimal form and the infinity for "1e999", all to reach the same results. It needs only the correct end test, which compares the stop position with start plus text.size(). An empty text still fails because end equals start.

The callers need no change, since the public signatures stay. ExifXmlToTiff.cpp writes a number only when the parser returns true, so a 0b text or one with a leading wide space is now treated as unreadable in every environment. It still has to be checked that no caller builds its string with the terminating zero included in the length, because such a text would now be refused. The C strings that the document suite returns don't lead to that by themselves.

Tests should pin the grammar. U+2003 before a digit must fail for signed, unsigned and rational parsing, ideally also under a UTF-8 locale, while the six ASCII white space characters still pass. "0b101", "0x", "08", "--5" and "- 5" must fail, and "0x1F" and "017" must give 31 and 15. A digit followed by a zero character must fail in every parser, including ParseDouble. Values on both sides of each 32-bit limit and a very long run of digits should confirm the saturation.

@@ -1,20 +1,23 @@
 /*
- * Converts Exif values between bytes and text in both directions. Integer parsing is layered:
- * AfterSign takes the sign, Magnitude reads the digits in 64 bits, and the two At functions bring
- * the result into 32 bits and report where they stopped, so that ParseRational can go on after the
- * slash. The public parsers add the demand that nothing is left over. The text decoders don't fail
- * but fall back: ASCII to one character per byte, UTF-16 to U+FFFD.
+ * Converts Exif values between bytes and text in both directions. Integer parsing is layered over a
+ * view of the text still to be read, and each step drops from its front what it has used: TakeSign
+ * the white space and the sign, TakeBase the 0x, TakeMagnitude the digits. TakeUnsigned and
+ * TakeSigned bring the result into 32 bits and leave what follows the number, so that ParseRational
+ * can go on after the slash. The public parsers add the demand that nothing is left over. The
+ * grammar of integers is written out here, since the C library's depends on the process locale and
+ * on the library's version. The text decoders don't fail but fall back: ASCII to one character per
+ * byte, UTF-16 to U+FFFD.
  */
 #include "pipeDevices/Metadata/ExifText.h"
 
 #include "pipeDevices/Metadata/ExifTags.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 
@@ -51,44 +54,83 @@
     return c;
 }
 
-// The digits after an optional sign: C takes white space only before the sign.
-const wchar_t* AfterSign(const wchar_t* at, bool& negative)
-{
-    while (std::iswspace(static_cast<wint_t>(*at)))
-        ++at;
-    // The sign is only noted here; the callers apply it after checking the range.
-    negative = *at == L'-';
-    if (*at == L'-' || *at == L'+')
-        ++at;
-    return at;
-}
-
-// The magnitude of a base-0 number, saturated at the largest 64-bit value; the end of the
-// digits in *end (at `at` when there are none).
-bool Magnitude(const wchar_t* at, unsigned long long& magnitude, const wchar_t** end)
-{
-    // wcstoull would itself accept white space and a sign, so without this test "--5" and "- 5"
-    // would pass as numbers.
-    if (*at == L'-' || *at == L'+' || std::iswspace(static_cast<wint_t>(*at)))
-        return false;
-    wchar_t* stop = nullptr;
-    // wcstoull sets errno on overflow but doesn't clear it on success, so an old ERANGE would
-    // spoil a good value.
-    errno = 0;
-    magnitude = std::wcstoull(at, &stop, 0);
-    if (errno == ERANGE)
-        magnitude = std::numeric_limits<unsigned long long>::max();
-    *end = stop;
-    // No digits leaves stop at the start. For "0x" the 0 counts as a number and the end stays at
-    // the x, which the callers then refuse.
-    return stop != at;
-}
-
-bool ParseUnsignedAt(const wchar_t* text, uint32_t& value, const wchar_t** end)
-{
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (!Magnitude(AfterSign(text, negative), magnitude, end))
+// The white space of the C locale: space, tab, line feed, vertical tab, form feed and carriage
+// return. iswspace would ask the process locale, and a UTF-8 one adds characters such as U+2003.
+bool IsSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Drops leading white space and then one optional sign from rest: C takes white space only before
+// the sign. True for a minus, which is only noted here; the callers apply it after checking the
+// range.
+bool TakeSign(std::wstring_view& rest)
+{
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != L'-' && rest.front() != L'+'))
+        return false;
+    const bool negative = rest.front() == L'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// 0 to 15 for a hexadecimal digit of either case; 16, which is a digit in no base used here, for
+// any other character.
+unsigned DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return unsigned(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return unsigned(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return unsigned(c - L'A') + 10;
+    return 16;
+}
+
+// The base that the front of rest announces: 16 for 0x, 8 for any other leading 0, else 10. Only
+// the 0x is dropped. The 0 of an octal number stays as its first digit, so "0" alone is a number.
+unsigned TakeBase(std::wstring_view& rest)
+{
+    if (rest.empty() || rest.front() != L'0')
+        return 10;
+    // The x belongs to a prefix only when a digit follows. For "0x" the 0 counts as a number and
+    // the x is left over, which the callers then refuse.
+    if (rest.size() > 2 && (rest[1] == L'x' || rest[1] == L'X') && DigitValue(rest[2]) < 16) {
+        rest.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// One more than the largest 32-bit value, so out of range for signed and unsigned alike.
+constexpr uint64_t kPast32Bits = uint64_t(1) << 32;
+
+// Drops the digits of a base-0 number from rest and gives their magnitude, saturated at
+// kPast32Bits. False when there are no digits, which also refuses "--5" and "- 5", since TakeSign
+// takes a single sign and no white space after it.
+bool TakeMagnitude(std::wstring_view& rest, uint64_t& magnitude)
+{
+    const unsigned base = TakeBase(rest);
+    magnitude = 0;
+    size_t digits = 0;
+    for (; digits < rest.size(); ++digits) {
+        const unsigned digit = DigitValue(rest[digits]);
+        if (digit >= base)
+            break;
+        // Saturating at every step keeps the product far below 64 bits, however many digits come.
+        magnitude = std::min(magnitude * base + digit, kPast32Bits);
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes one number from the front of rest and leaves what follows it; so does TakeSigned.
+bool TakeUnsigned(std::wstring_view& rest, uint32_t& value)
+{
+    const bool negative = TakeSign(rest);
+    uint64_t magnitude = 0;
+    if (!TakeMagnitude(rest, magnitude))
         return false;
     // Checked before the sign, so a magnitude that is too large gives 4294967295 either way.
     // Within range a minus wraps: "-1" also gives 4294967295.
@@ -99,11 +141,11 @@
     return true;
 }
 
-bool ParseSignedAt(const wchar_t* text, int32_t& value, const wchar_t** end)
-{
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (!Magnitude(AfterSign(text, negative), magnitude, end))
+bool TakeSigned(std::wstring_view& rest, int32_t& value)
+{
+    const bool negative = TakeSign(rest);
+    uint64_t magnitude = 0;
+    if (!TakeMagnitude(rest, magnitude))
         return false;
     // The limit is compared before negating, because 2147483648 doesn't fit an int32_t.
     // "-2147483648" and anything below give the minimum, and "3000000000" gives 2147483647.
@@ -115,23 +157,23 @@
 }
 
 // "1/200" gives 1 and 200, "5" gives 5 and 0. On failure the outputs may already have been
-// changed.
-template <class T, class Parse>
-bool ParseRational(const std::wstring& text, T& numerator, T& denominator, Parse parse)
-{
-    const wchar_t* end = nullptr;
-    if (!parse(text.c_str(), numerator, &end))
+// changed. `take` is TakeUnsigned or TakeSigned, to match T.
+template <class T, class Take>
+bool ParseRational(const std::wstring& text, T& numerator, T& denominator, Take take)
+{
+    std::wstring_view rest = text;
+    if (!take(rest, numerator))
         return false;
     denominator = 0;
-    if (*end == 0)
+    if (rest.empty())
         return true;
     // Refuses "1.5", and also "1 /200", since white space is taken only in front of a number.
-    if (*end != L'/')
-        return false;
-    // The second number goes through the same parser, so it may have its own sign and leading
-    // space; "1/" fails for want of digits.
-    const wchar_t* second = end + 1;
-    return parse(second, denominator, &end) && *end == 0;
+    if (rest.front() != L'/')
+        return false;
+    rest.remove_prefix(1);
+    // The second number is taken in the same way, so it may have its own sign and leading space;
+    // "1/" fails for want of digits.
+    return take(rest, denominator) && rest.empty();
 }
 
 // One element per character, which relies on a wchar_t of 32 bits for characters past U+FFFF.
@@ -223,25 +265,25 @@
 
 bool ParseUnsigned32(const std::wstring& text, uint32_t& value)
 {
-    const wchar_t* end = nullptr;
-    // Trailing white space fails, unlike leading.
-    return ParseUnsignedAt(text.c_str(), value, &end) && *end == 0;
+    std::wstring_view rest = text;
+    // Trailing white space fails, unlike leading, and so does a zero character inside the text.
+    return TakeUnsigned(rest, value) && rest.empty();
 }
 
 bool ParseSigned32(const std::wstring& text, int32_t& value)
 {
-    const wchar_t* end = nullptr;
-    return ParseSignedAt(text.c_str(), value, &end) && *end == 0;
+    std::wstring_view rest = text;
+    return TakeSigned(rest, value) && rest.empty();
 }
 
 bool ParseUnsignedRational(const std::wstring& text, uint32_t& numerator, uint32_t& denominator)
 {
-    return ParseRational(text, numerator, denominator, ParseUnsignedAt);
+    return ParseRational(text, numerator, denominator, TakeUnsigned);
 }
 
 bool ParseSignedRational(const std::wstring& text, int32_t& numerator, int32_t& denominator)
 {
-    return ParseRational(text, numerator, denominator, ParseSignedAt);
+    return ParseRational(text, numerator, denominator, TakeSigned);
 }
 
 bool ParseDouble(const std::wstring& text, double& value)
@@ -251,7 +293,8 @@
     // The fixed locale keeps the full stop as decimal sign, so "1,5" fails everywhere. Overflow is
     // not an error: "1e999" gives infinity.
     value = wcstod_l(start, &end, CLocale());
-    return end != start && *end == 0;
+    // Measured against the length, since wcstod_l also stops at a zero character inside the text.
+    return end != start && end == start + text.size();
 }
 
 std::wstring DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian)
